The automatic exposure and gain tests accept some wrong results. An exposure computed as -1 passes where no exposure should be set, because the two look identical to the check. The lowest automatic exposure is the same for every row, so a step that ignores the configured value still passes. Other configured exposure and gain limits, and the means just outside the tolerance band, also need firmer checks. Make the tests tell an unset value from any number, and cover these limits and band ends with hand-worked values. The step itself must stay as it is, and present expectations must keep their meaning.

The weakness is in how the expectations are compared, not in the step being tested. `Check` turns an unset `exposureUs` into `kNone`, which is -1, and then compares it with `c.exposure`, where -1 also means that nothing is expected. The result type is an optional signed 64-bit integer, so -1 is a legal content of it. Once both have become the same number, the assertion cannot tell them apart.

Take a gain-only row such as mean 0 with an expected gain of 400, where the expected exposure is `kNone`. If the step wrongly returned an exposure holding -1, the present comparison would be -1 against -1 and would pass. That is a value the camera could receive as a new exposure. When the optionals themselves are compared, an optional holding -1 differs from an empty one, and the row fails as it should.

The gain side does not have the same collision. `r.gain` holds an unsigned 32-bit value, and the cast to `int64_t` can never yield -1. I still want both expectations expressed in the same way, because one kind of "not set" is easier to read than two. With `newGain` as an optional `uint32_t`, the cast and the conditional disappear as well.

I can keep the name `kNone` and make it `std::nullopt`. It then converts to either optional type, and a plain number in a row converts too, so the existing rows keep their text and their meaning. Writing `std::nullopt` into each row would be noisier for no gain. Choosing a more unusual sentinel, such as the smallest 64-bit integer, would only make the collision rarer, whereas the optional removes it.

The second problem is in `Inputs`, which assigns 1 to `in.minExposureMs` regardless of the row. The expected floor is therefore always 1000 us. A step that used a literal 1000 and never read `minExposureMs` would satisfy the table. The value has to belong to the row, with 1 as its default so that the rows already there are computed from the same inputs as before.

I put the new member at the end of `Case`. The rows are initialised by position, and some of them spell out trailing limits, so a member in the middle would silently shift their values. The price is that a row with a different floor has to repeat the limits before it, which gives a tail like 100, 0, 498, 850, 5. That is a little clumsy, but it leaves the present rows alone. The comment above `Inputs` says that the floor is shared by every row, so it has to change to describe a default.

An example shows what the floor rows bring. With target 100, mean 200 and an exposure of 5200 us, the difference is 100, the step down is 520000 / 510 = 1019, and the result is 4181. With the floor fixed at 1 ms, 4181 is above 1000 and stands, so the table has no way to ask for anything else. With a floor of 5 ms the expected exposure is 5000, and a literal 1000 in the step would be caught.

The multiplying rule deserves the same treatment, since it may reach the clamp by another path. Mean 250 gives the ratio 0.4, so 10000 becomes 4000, which a 5 ms floor raises to 5000. I also want a row where the floor must not interfere: mean 120 takes 392 off 10000, and 9608 is already above 5000. The combined rule needs two such rows, one with a small short exposure and one where the computed exposure is negative.

The upper exposure limit should move too. A limit of 40 ms turns the multiplied 50000 into 40000, and it also caps a step up from 39000, which would otherwise reach 45117. A limit of 1000 ms lets 150000 through. Together these rows tie the cap to the input in both directions, so neither a fixed cap nor a missing one gets by. For the combined rule, a limit of 11 ms lowers the 11960 of the short-exposure row to 11000 while the gain still goes to 112.

For gain I vary the automatic limit around its default of 498. At 300, a gain of 290 plus 60 is lowered from 350 to 300. At 600, a gain of 490 rises to 550 and is kept. In the combined rule the same limit probably also decides whether gain or exposure moves during a long exposure, so I want a gain sitting exactly at 300, where the exposure rises to 239215, and a gain of 498 under a limit of 600, where the gain rises to 558. The last one would fail if 498 were built into the decision.

The lower gain limit matters at two points when the image is too bright. With `gainMin` 20 and gain 20, only the exposure should fall, to 9020; a comparison with literal zero would set the gain as well. With gain 22, the reduction of 6 gives 16, which must be raised to 20. In the gain-only rule, 25 minus 10 gives 15 and is raised to 20 as well, and a model limit of 400 lowers 440 to 400.

The band needs rows just past its ends. For target 55 the tolerance is 5, so mean 50 is inside and mean 49 is outside, which gives 10000 + 235 = 10235. The neighbouring rows check 60 and 61 on the upper side. For target 100, means 111 and 89 are the first ones outside, with exposures 9785 and 10431, or gains 90 and 110 when only gain is automatic. I also run 110 and 90 with both flags on, where nothing may be set.

I deliberately leave out inputs whose result the stated rules do not settle. The combined rows treat 200 ms as a long exposure and 90 ms as a short one, but I do not pin down which side a value exactly on the threshold belongs to. Inventing an expectation there would record a guess as a requirement. Each value I use follows from a formula already worked out in the rows, with other inputs.

The header of the step already returns `std::optional`, so the language level is no concern, but the test should include `<optional>` itself now that it names the type. Equality between optionals is in the standard library, and `EXPECT_EQ` needs nothing more. How nicely a failure prints an optional depends on the GoogleTest version, which I would still check. The whole table then has to be run once against the present step to confirm my arithmetic; a mismatch would call for a closer look at the rule, not a looser expectation.

@@ -6,27 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace tqr {
 namespace {
 
-constexpr int64_t kNone = -1;
+// Expected for a value that the step must leave unset. It is no number, so a
+// computed -1 does not pass as "not set".
+constexpr std::nullopt_t kNone = std::nullopt;
 
 struct Case {
     const char* what;
     uint32_t target, mean;
     bool autoExposure, autoGain;
     uint32_t exposureUs, gain;
-    int64_t exposure;  // expected new exposure, kNone when not set
-    int64_t newGain;   // expected new gain, kNone when not set
+    std::optional<int64_t> exposure;  // expected new exposure, kNone when not set
+    std::optional<uint32_t> newGain;  // expected new gain, kNone when not set
     bool inBand = false;
     uint32_t maxExposureMs = 100;  // autoExpMaxExpMs
     uint32_t gainMin = 0;
     uint32_t autoExpMaxGain = 498;
     uint32_t gainMax = 850;
+    uint32_t minExposureMs = 1;  // aeMaxExpMsMin
 };
 
-// Shared by every row: aeMaxExpMsMin 1, so the lowest automatic exposure is 1000 us.
+// Unless a row sets its own limits, aeMaxExpMsMin is 1, so the lowest automatic
+// exposure is 1000 us.
 AutoExposureInputs Inputs(const Case& c) {
     AutoExposureInputs in;
     in.target = c.target;
@@ -35,7 +40,7 @@
     in.autoGain = c.autoGain;
     in.exposureUs = c.exposureUs;
     in.gain = c.gain;
-    in.minExposureMs = 1;
+    in.minExposureMs = c.minExposureMs;
     in.maxExposureMs = c.maxExposureMs;
     in.gainMin = c.gainMin;
     in.gainMax = c.gainMax;
@@ -47,8 +52,8 @@
     SCOPED_TRACE(c.what);
     const AutoExposureStepResult r = ComputeAutoExposure(Inputs(c));
     EXPECT_EQ(r.inBand, c.inBand);
-    EXPECT_EQ(r.exposureUs.has_value() ? *r.exposureUs : kNone, c.exposure);
-    EXPECT_EQ(r.gain.has_value() ? static_cast<int64_t>(*r.gain) : kNone, c.newGain);
+    EXPECT_EQ(r.exposureUs, c.exposure);
+    EXPECT_EQ(r.gain, c.newGain);
 }
 
 TEST(AutoExposureStep, ToleranceBand) {
@@ -62,6 +67,20 @@
         {"target 55, mean 60", 55, 60, true, false, 10000, 100, kNone, kNone, true},
         // d = 6, E d / 510 = 60000 / 510 = 117: 10000 - 117 = 9883.
         {"target 55, mean 61", 55, 61, true, false, 10000, 100, 9883, kNone},
+        // The lower end is 55 - 5: 50 is inside, 49 outside.
+        {"target 55, mean 50", 55, 50, true, false, 10000, 100, kNone, kNone, true},
+        // d = 6, E d / 255 = 60000 / 255 = 235: 10000 + 235 = 10235.
+        {"target 55, mean 49", 55, 49, true, false, 10000, 100, 10235, kNone},
+        // Both ends of 90..110 with both flags: still inside.
+        {"target 100, mean 110, both flags", 100, 110, true, true, 10000, 100, kNone, kNone, true},
+        {"target 100, mean 90, both flags", 100, 90, true, true, 10000, 100, kNone, kNone, true},
+        // One above the band: d = 11, 110000 / 510 = 215: 10000 - 215 = 9785.
+        {"target 100, mean 111", 100, 111, true, false, 10000, 100, 9785, kNone},
+        // One below the band: d = 11, 110000 / 255 = 431: 10000 + 431 = 10431.
+        {"target 100, mean 89", 100, 89, true, false, 10000, 100, 10431, kNone},
+        // The same two means with gain only, ratios 0.90 and 1.12: 100 - 10 and 100 + 10.
+        {"target 100, mean 111, gain only", 100, 111, false, true, 10000, 100, kNone, 90},
+        {"target 100, mean 89, gain only", 100, 89, false, true, 10000, 100, kNone, 110},
         // Out of band with neither flag: nothing to set, but the mean is used up.
         {"no automatic flag", 100, 50, false, false, 10000, 100, kNone, kNone},
     };
@@ -91,6 +110,23 @@
         // Mean 0 counts as 1: ratio 100, trunc(500 x 100) = 50000, as for mean 1.
         {"mean 0 counts as 1", 100, 0, true, false, 500, 100, 50000, kNone},
         {"mean 1", 100, 1, true, false, 500, 100, 50000, kNone},
+        // Lowest exposure 5 ms: 5200 - 5200 x 100 / 510 (1019) = 4181, raised to 5000.
+        {"step below 5 ms raised", 100, 200, true, false, 5200, 100, 5000, kNone, false, 100, 0,
+         498, 850, 5},
+        // trunc(10000 x 0.4) = 4000, raised to 5000.
+        {"multiplied below 5 ms raised", 100, 250, true, false, 10000, 100, 5000, kNone, false, 100,
+         0, 498, 850, 5},
+        // 10000 - 392 = 9608 is above 5000 and stays.
+        {"step above 5 ms kept", 100, 120, true, false, 10000, 100, 9608, kNone, false, 100, 0, 498,
+         850, 5},
+        // AutoExpMaxExpMS 40: trunc(10000 x 5) = 50000, lowered to 40000.
+        {"multiplied above 40 ms lowered", 100, 20, true, false, 10000, 100, 40000, kNone, false,
+         40},
+        // 39000 + 39000 x 40 / 255 (6117) = 45117, lowered to 40000.
+        {"step above 40 ms lowered", 100, 60, true, false, 39000, 100, 40000, kNone, false, 40},
+        // AutoExpMaxExpMS 1000: trunc(30000 x 5) = 150000 is allowed.
+        {"150 ms below a limit of 1000 ms", 100, 20, true, false, 30000, 100, 150000, kNone, false,
+         1000},
     };
     for (const Case& c : cases) Check(c);
 }
@@ -120,6 +156,17 @@
          900, 850},
         // Mean 0 counts as 1: ratio 100 > 1.5: trunc(0 + 400) = 400.
         {"mean 0 counts as 1", 100, 0, false, true, 10000, 0, kNone, 400},
+        // 25 - 10 = 15, raised to gainMin 20.
+        {"minus 10 below gainMin 20", 100, 200, false, true, 10000, 25, kNone, 20, false, 100, 20},
+        // trunc(290 + 60.206) = 350, lowered to autoExpMaxGain 300.
+        {"clamped to AutoExpMaxGain 300", 100, 50, false, true, 10000, 290, kNone, 300, false, 100,
+         0, 300},
+        // trunc(490 + 60.206) = 550 is below autoExpMaxGain 600 and stays.
+        {"550 below AutoExpMaxGain 600", 100, 50, false, true, 10000, 490, kNone, 550, false, 100,
+         0, 600},
+        // trunc(380 + 60.206) = 440 <= autoExpMaxGain 498, then lowered to the model's 400.
+        {"model's largest gain 400", 100, 50, false, true, 10000, 380, kNone, 400, false, 100, 0,
+         498, 400},
     };
     for (const Case& c : cases) Check(c);
 }
@@ -141,6 +188,18 @@
         {"short exposure: both rise", 100, 50, true, true, 10000, 100, 11960, 112},
         // 90000 + 4500000 / 255 (17647) = 107647, lowered to 100000; G 112.
         {"short exposure, exposure capped", 100, 50, true, true, 90000, 100, 100000, 112},
+        // 11960 as above, lowered to AutoExpMaxExpMS 11 x 1000; G 112.
+        {"short exposure, exposure capped at 11 ms", 100, 50, true, true, 10000, 100, 11000, 112,
+         false, 11},
+        // autoExpMaxGain 300: trunc(290 + 60.206) = 350, lowered to 300.
+        {"long exposure, gain step clamped to 300", 100, 50, true, true, 200000, 290, kNone, 300,
+         false, 1000, 0, 300},
+        // G at 300, its limit: 200000 + 39215 = 239215; gain untouched.
+        {"long exposure, gain at its limit 300", 100, 50, true, true, 200000, 300, 239215, kNone,
+         false, 1000, 0, 300},
+        // autoExpMaxGain 600: G 498 is below it, trunc(498 + 60.206) = 558; exposure kept.
+        {"long exposure, gain 498 below its limit 600", 100, 50, true, true, 200000, 498, kNone,
+         558, false, 1000, 0, 600},
     };
     for (const Case& c : cases) Check(c);
 }
@@ -160,6 +219,18 @@
         {"long exposure: exposure only", 100, 200, true, true, 200000, 300, 160785, kNone},
         // d = 900: 200000 x 900 / 510 = 352941, E' = -152941, raised to 1000.
         {"negative exposure raised to 1 ms", 100, 1000, true, true, 200000, 300, 1000, kNone},
+        // The same -152941 with a lowest exposure of 5 ms, raised to 5000.
+        {"negative exposure raised to 5 ms", 100, 1000, true, true, 200000, 300, 5000, kNone, false,
+         100, 0, 498, 850, 5},
+        // 5200 - 520000 / 510 (1019) = 4181, raised to 5000; G 300 - 60 / 10 = 294.
+        {"short exposure raised to 5 ms, gain falls", 100, 200, true, true, 5200, 300, 5000, 294,
+         false, 100, 0, 498, 850, 5},
+        // G at gainMin 20: 10000 - 980 = 9020; gain untouched.
+        {"short exposure, gain at gainMin 20: exposure only", 100, 150, true, true, 10000, 20, 9020,
+         kNone, false, 100, 20},
+        // 10000 - 1960 = 8040; G 22 - 60 / 10 = 16, raised to gainMin 20.
+        {"short exposure, gain raised to gainMin 20", 100, 200, true, true, 10000, 22, 8040, 20,
+         false, 100, 20},
     };
     for (const Case& c : cases) Check(c);
 }
